The drag box tests check putting a carried tool back only through a click on the panel. Nothing checks the box's own `putBack()`, which should drop whatever is carried without placing anything, wherever the pointer is. Please cover it for a single-body tool and for the three-part skateboard, so that a leftover preview or an accidental placement makes a test fail.

`cDragBox` declares `putBack()` as a public call that drops whatever is carried without placing anything. The fixture's comment on `box` says that tests use the pointer to ask `isCarrying` and `contains`, so the call itself is never made from here. A click on the panel probably ends up in the same function, but that route always has the pointer over the panel and a mouse button involved. If `putBack()` depended on either of them, or left part of the preview behind when called directly, these tests would still pass.

I want to call it in the situation that the click cannot produce: the tool is in hand, the pointer is in clear air and no button is pressed. That is also where a mistake would do the most harm, because a click at that place means "place the object". The steps are the same for any tool, so I put them in a fixture helper that takes the tool and the number of previews it should have in hand. A test parameterised over every star kind is the alternative, but it needs a parameter type and a suite instantiation for what are really two cases, one body and several bodies.

The helper records the body count and the registry size before the grab, moves the pointer to `CLEAR`, ticks once and checks the number of carried previews. Without that last check, a failed grab would let the remaining expectations pass for the wrong reason. It then calls `putBack()` and looks at the result at once, with no tick in between, so a later tick cannot tidy up and hide a leftover. If the world holds N bodies before the grab, the bowling ball should bring it to N + 1 while carried, and the skateboard to N + 3. After `putBack()`, both must be back at N, with the registry at its recorded size. Today a `putBack()` that destroyed only the first of the skateboard's three previews would go unnoticed; with the new test, the count would stay at N + 2 and the test would fail.

The ball test goes on to what a player would notice next. The place sound must be silent, and a click in the air must place nothing, since the box is empty. After that tick the tool's picture must be at alpha 1.0, the same value the panel click test expects once its tool is back. A second `grab` must then start carrying again, which shows that no stale state blocks the tool.

I leave out a call made while a mouse button is still held down. What the box should do with the later release is not stated by the declaration, and I would have to check it before pinning it down. The comment on `box` has to mention `putBack` as well, because it lists what the tests use the pointer for.

@@ -73,7 +73,26 @@
         return true;
     }
 
-    // Set in SetUp and null until then; tests use it to ask isCarrying and contains.
+    // Carries the tool into the air and has the box put it back there, with no click. The counts
+    // are read right after the call, so no later tick can tidy up first.
+    void expectPutBackLeavesNothing(const cObject* tool, size_t parts)
+    {
+        const int bodies = world()->GetBodyCount();
+        const size_t objects = registry().getAll().size();
+        grab(tool);
+        pointAt(CLEAR.x, CLEAR.y);
+        tick();
+        EXPECT_EQ(carried().size(), parts);
+        box->putBack();
+        EXPECT_FALSE(box->isCarrying());
+        EXPECT_TRUE(carried().empty());
+        EXPECT_TRUE(placedObjects().empty());
+        EXPECT_EQ(world()->GetBodyCount(), bodies);
+        EXPECT_EQ(registry().getAll().size(), objects);
+    }
+
+    // Set in SetUp and null until then; tests use it to ask isCarrying and contains, and to call
+    // putBack.
     cDragBox* box = nullptr;
 };
 
@@ -331,6 +350,25 @@
     EXPECT_FLOAT_EQ(tool->getTexture()->getAlpha(), 1.0f);
 }
 
+TEST_F(DragBoxTest, PuttingBackWithoutAClickFreesTheToolForTheNextGrab)
+{
+    const cObject* tool = collect(KIND_BOWLING_STAR, createBowlingBall);
+    expectPutBackLeavesNothing(tool, 1);
+    EXPECT_FALSE(level->getSounds().placeSound->isPlaying());
+    // The pointer is still in the air, where a click would place a carried tool.
+    click();
+    tick();
+    EXPECT_TRUE(placedObjects().empty());
+    EXPECT_FLOAT_EQ(tool->getTexture()->getAlpha(), 1.0f);
+    grab(tool);
+    EXPECT_TRUE(box->isCarrying());
+}
+
+TEST_F(DragBoxTest, PuttingBackASkateboardTakesAllItsPartsAway)
+{
+    expectPutBackLeavesNothing(collect(KIND_SKATE_STAR, createSkate), 3);
+}
+
 TEST_F(DragBoxTest, ThePanelIncludesItsEdges)
 {
     box->setPosition(10.0f, 5.0f);
